The translation pairs test sets up its working directory from the built data, but a built file that is missing or unreadable is copied in as an empty one without a word. A pair that expects the note of a verse the translation lacks could then pass for the wrong reason. Such a file should fail the test before any screen is checked, with each one named.

`SetUp` copies the real book list, the book files of three translations and two verse maps into the scratch directory, each time by handing the result of `WholeFile` straight to `Put`. `WholeFile` is documented to return an empty string when a file cannot be read, and nothing in `SetUp` looks at what it returned. An incomplete build therefore produces empty files under the right names, and the setup counts as successful.

That matters here more than in most fixtures, because one of the accepted results is the note of a verse that the right-hand translation lacks. A book file without any verses probably leads the program to that same note, so a pair expecting it could pass although the translation was never there. The other pairs would most likely fail, but on a mismatch in row 2 that says nothing about the missing file. An empty `verses.map` would be just as hard to trace from the screen.

I want the check where the bytes are read, so a small private member, `PutBuilt`, takes the relative name, reads the file, asserts that it is not empty and only then calls `Put`. Since all three kinds of file go through it, the source path and the destination name also come from one string instead of being spelled twice. Checking in the test body after `RunToPrompt` would be too late, since the program has already run on the bad data by then. Changing what `WholeFile` returns is not an option either, because its empty result is a documented contract that other tests probably rely on.

The choice of a fatal assertion is deliberate. `ASSERT_FALSE` inside a void helper returns only from that helper, so the loops in `SetUp` carry on and report every further bad file. GoogleTest then skips the test body because `SetUp` recorded a fatal failure. `EXPECT_FALSE` would also list the files, but it would let the body run and add misleading row mismatches. An early return from `SetUp` would name just the first file. A file that exists but has no bytes is treated like an unreadable one, which is right, as none of these files is useful when empty.

Take `web/LUK.txt` as missing. Today `Put` receives `"web/LUK.txt"` with an empty string and the setup goes on. With the check, the test fails with a message that ends in `web/LUK.txt is missing or empty`, and no keys are sent. If `kjv/NUM.txt` and `web/verses.map` are both missing, both are named in the same run. When the files are all present, the same bytes land under the same names as before, so a complete build gives the pairs the same data. The opening comment should mention the new condition, and `<filesystem>` should be included directly, since the helper names `std::filesystem::path` itself.

@@ -1,9 +1,11 @@
 // The parallel view over the built translations, at the places where they number their
 // verses otherwise than the KJV: after G to the verse and P (and T for the Reina-Valera),
 // the top row holds that verse on both sides, the right-hand side's text the one its
-// verse map puts there, in the code page, or the note of a verse it lacks.
+// verse map puts there, in the code page, or the note of a verse it lacks. A built file
+// that is missing or empty fails the test by its name, before the program runs.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/built_data.h"
@@ -27,14 +29,25 @@
   void SetUp() override {
     ScenarioTest::SetUp();
     PutStandardData();
-    Put("sorvel.bkl", WholeFile(BuiltData() / "sorvel.bkl"));
+    PutBuilt("sorvel.bkl");
     for (const char* books : {"kjv", "web", "rv1909"})
       for (const char* code :
            {"NUM", "1CH", "JOB", "HOS", "JON", "MAT", "LUK", "JOH", "ACT", "ROM", "2CO"})
-        Put(std::string(books) + "/" + code + ".txt",
-            WholeFile(BuiltData() / books / (std::string(code) + ".txt")));
+        PutBuilt(std::string(books) + "/" + code + ".txt");
     for (const char* books : {"web", "rv1909"})
-      Put(std::string(books) + "/verses.map", WholeFile(BuiltData() / books / "verses.map"));
+      PutBuilt(std::string(books) + "/verses.map");
+  }
+
+ private:
+  // Copies one built file to the same name in the working directory. WholeFile gives no
+  // bytes for a file it cannot read, and a book without verses may well show the very
+  // note that some pairs expect, so such a file is a fatal failure: SetUp goes on to
+  // name any others, and the test's body does not run.
+  void PutBuilt(const std::string& name) {
+    const std::filesystem::path path = BuiltData() / name;
+    const std::string bytes = WholeFile(path);
+    ASSERT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+    Put(name, bytes);
   }
 };
 
